Extend the provider configuration tests to cover what they leave open. Most cases read a file only through the three single-value loaders, so `LoadProviderConfig` is hardly checked. Only one provider's path is pinned, and no test shows that saving one provider leaves the others' files alone. For migration, moving all four providers at once, stopping between two providers and failing to remove a key have no test either. These files hold users' endpoints and keys, so a mix-up or a half-finished move must show up as a failing test. Existing checks must stay.

The tests read a provider's file mainly through the `Load` helper, which calls `LoadProviderEndpoint`, `LoadProviderApiKey` and `LoadProviderModel`. Each of these starts from an empty string and returns one value. `LoadProviderConfig` fills three strings that belong to the caller, and what those strings hold beforehand matters to its result. That second way of reading is the one the present checks mostly miss.

The missing-file case shows the gap well. With no file, `LoadProviderConfig` promises the provider's default endpoint and an empty key and model. The present loop compares only `Load(p)` with those defaults. If `LoadProviderConfig` left the key and model untouched when no file exists, the single-value loaders would probably still return empty strings, because they begin with empty ones. The test would pass, and a caller switching from one provider to another would keep the previous key.

So I want a helper that takes the strings' earlier content as an argument and returns the result as `Values`. I call it `LoadTogether`, with empty strings as the default. Changing `Load` itself to use `LoadProviderConfig` would be shorter, but then the single-value loaders would lose their coverage. Keeping both, and comparing both with the same expected values, pins the promise that they agree.

For the missing file, I call `LoadTogether(p, {"keep-e", "keep-k", "keep-m"})` and expect the provider's default endpoint and two empty strings. Under the present lines this input is never tried. Under the new lines, a loader that kept `keep-k` would produce a mismatch, and the failure would print both sets of values together with the provider's name.

A file without a certain line is the opposite situation, because there the caller's value must survive. The present test covers only `model=m`, so it shows the endpoint and key surviving but never the model. I turn it into a small table that starts from the same three `keep-` values. The content `apiKey=k\n` gives `keep-e`, `k` and `keep-m`, and an empty file leaves all three as they were.

The table also needs the content `endpoint=\napiKey=\nmodel=\n`. All three lines are present, so all three values become empty, although there is nothing after the equals signs. Code that treated an empty value like a missing line would return the `keep-` values instead. The present test does not notice that mistake, since its only line carries the text `m`.

The parsing table gets the same idea for repeated lines. For `endpoint=e\napiKey=k\nmodel=m\napiKey=\n` I expect `e`, an empty key and `m`, because the last key line wins even when it is empty. Two further rows put near misses after a valid `model=m`: a key with no equals sign, a longer key such as `modelName`, and a blank before the equals sign. The valid line comes first so that a wrongly accepted later line would replace it and be seen.

Providers can also be confused with one another. The folder test checks only the path of `openai_compat`, so I check the file name of all four providers. I write the names out literally instead of building them from `ProviderToString`, because the file names are what users' saved configurations depend on. A change to the provider texts should therefore not carry the expectation along with it.

Distinct paths do not yet prove distinct contents, so I add a test that saves all four providers and then saves `openai` again with `e`, `k` and `m`. The other three must still hold their own values, whichever way they are read. `OwnValues` derives the values from the provider's name, for example `gemini-key`, so a mixed-up file is recognisable from the failure message. The folder must contain exactly the four expected names.

The read-failure test raises its fault only for `LoadProviderModel`. The contract is the same for all four loading functions, so I run each of them against a freshly armed `File::ReadFile` fault and expect `Error`. A fault armed with the default arguments fires once, which is why it is armed again inside the loop. After the loop the stored values must load as before, which shows that a failed read changes nothing in the file.

For migration I add the plain full case: three legacy values for every provider, moved in one run. Each file must hold exactly its own provider's three lines, the settings store must be empty, and there must be one note per provider in the order of `kAllProviders`. `FileText` spells out the expected bytes, so this test checks the stored format as well as what the loaders make of it.

The interrupted run is the more interesting case. I arm `File::CreateNewFile` with one successful call to skip, so `openai` is written and `openrouter` fails. After the `Error`, `openai` must load its own values, `openrouter.conf` must not exist, and the three `openrouter` keys must still be there. I do not assert whether the `openai` keys are already gone, because that depends on when the migration removes them, and I would have to check that first. The next run must in any case finish with both files complete and no keys left.

A failed key removal is the other way to stop halfway. The file has to be written before the key goes, or a write failure could lose the value. So when `host::FailSettingsRemove` makes the removal throw, both the file and the key should hold `sk-legacy`. The next run moves the same value again, removes the key and writes one note. I use a single key here, because with several keys the state after the failure would depend on the order of removal. I also make no claim about the console after the failed run and clear it before the second one.

Everything stays in this test file and uses host calls that the sandbox headers already declare, so no new include is needed. The introductory comment changes because it says that faults are injected by call name, whereas the removal failure is armed by settings key. Apart from the missing-line, folder and read-failure tests, whose `model=m`, `openai_compat` and `LoadProviderModel` checks become rows of tables, existing checks keep their form, and the new expectations follow from the documented behaviour of the loaders, the save and the migration.

@@ -1,10 +1,12 @@
 /*
  * Exercises the per-provider configuration files kept in the module's config folder: where that
  * folder is, how a file is parsed into endpoint, apiKey and model, how a save replaces it, and how
- * legacy settings keys are moved into files. Each test runs in a ConfigSandbox, whose helpers
- * write and read raw bytes, report permission bits and list the folder. Saves go through
- * File::CreateNewFile and File::Move, and a fault in either leaves the previous file and no other
- * entry. Host faults are injected by call name to reach the error paths.
+ * legacy settings keys are moved into files, also when a move stops halfway. Every provider has a
+ * file of its own, which can be read value by value or as a whole; both ways are checked. Each test
+ * runs in a ConfigSandbox, whose helpers write and read raw bytes, report permission bits and list
+ * the folder. Saves go through File::CreateNewFile and File::Move, and a fault in either leaves the
+ * previous file and no other entry. Host faults are injected by call name, and a failing key removal
+ * by settings key, to reach the error paths.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
 // Reads each value through its single-value loader rather than LoadProviderConfig.
 Values Load(QuorvelSettings::Provider provider) {
   return {U8(LoadProviderEndpoint(provider)), U8(LoadProviderApiKey(provider)), U8(LoadProviderModel(provider))};
+}
+
+// Reads all three values with one LoadProviderConfig call; before is what the caller's strings hold
+// when the call is made.
+Values LoadTogether(QuorvelSettings::Provider provider, const Values& before = {}) {
+  String endpoint = S(before.endpoint), apiKey = S(before.apiKey), model = S(before.model);
+  LoadProviderConfig(provider, endpoint, apiKey, model);
+  return {U8(endpoint), U8(apiKey), U8(model)};
+}
+
+// Values that no other provider shares, so that a mix-up between providers shows.
+Values OwnValues(QuorvelSettings::Provider provider) {
+  const std::string name = U8(ProviderToString(provider));
+  return {name + "-endpoint", name + "-key", name + "-model"};
+}
+
+// The exact bytes of a file that holds the values.
+std::string FileText(const Values& v) {
+  return "endpoint=" + v.endpoint + "\napiKey=" + v.apiKey + "\nmodel=" + v.model + "\n";
+}
+
+// Stores the values under the provider's three legacy settings keys.
+void WriteLegacyKeys(QuorvelSettings::Provider provider, const Values& v) {
+  const IsoString prefix = IsoString("Quorvel/") + ProviderToString(provider).ToUTF8() + "/";
+  Settings::Write(prefix + "endpoint", S(v.endpoint));
+  Settings::Write(prefix + "apiKey", S(v.apiKey));
+  Settings::Write(prefix + "model", S(v.model));
 }
 
 // The folder follows the host's configuration directory and is created owner-only (0700). A
@@ -52,7 +81,14 @@
   EXPECT_EQ(U8(QuorvelConfigDirectory()), Dir());
   ASSERT_TRUE(std::filesystem::is_directory(Dir()));
   EXPECT_EQ(Mode(Dir()), 0700u);
-  EXPECT_EQ(U8(GetProviderConfigPath(QuorvelSettings::openai_compat)), Dir() + "/openai_compat.conf");
+  const std::pair<QuorvelSettings::Provider, const char*> files[] = {
+    {QuorvelSettings::openai, "/openai.conf"},
+    {QuorvelSettings::openrouter, "/openrouter.conf"},
+    {QuorvelSettings::openai_compat, "/openai_compat.conf"},
+    {QuorvelSettings::gemini, "/gemini.conf"},
+  };
+  for (const auto& [provider, name] : files)
+    EXPECT_EQ(U8(GetProviderConfigPath(provider)), Dir() + name);
 }
 
 // With the host setting empty, the folder is the relative "./test-configs", so the saved file
@@ -72,8 +108,14 @@
 
 // With no file at all, each provider yields its own default endpoint and an empty key and model.
 TEST_F(QuorvelProviderConfig, MissingFileGivesTheDefaultEndpointAndEmptyValues) {
-  for (QuorvelSettings::Provider p : kAllProviders)
-    EXPECT_EQ(Load(p), (Values{U8(DefaultEndpointForProvider(p)), "", ""})) << U8(ProviderToString(p));
+  for (QuorvelSettings::Provider p : kAllProviders) {
+    const std::string name = U8(ProviderToString(p));
+    const Values defaults{U8(DefaultEndpointForProvider(p)), "", ""};
+    EXPECT_EQ(Load(p), defaults) << name;
+    EXPECT_EQ(LoadTogether(p), defaults) << name;
+    // Unlike a missing line, a missing file replaces what the caller's strings hold.
+    EXPECT_EQ(LoadTogether(p, {"keep-e", "keep-k", "keep-m"}), defaults) << name;
+  }
 }
 
 // A line counts only when it begins exactly with a lower-case key and "=". The value is the rest
@@ -93,6 +135,9 @@
     {"lone CR", "endpoint=https://e/v1\rapiKey=sk-1\rmodel=gpt", {"https://e/v1", "sk-1", "gpt"}},
     {"leading blank and capital E ignored", " endpoint=a\nEndpoint=b\nmodel=m\n", {"", "", "m"}},
     {"only model lines, last wins", "model=a\nmodel=b\n", {"", "", "b"}},
+    {"last wins, even when empty", "endpoint=e\napiKey=k\nmodel=m\napiKey=\n", {"e", "", "m"}},
+    {"key without equals ignored", "model=m\nmodel\napiKey", {"", "", "m"}},
+    {"longer key and blank before equals ignored", "model=m\nmodelName=x\nmodel =y\n", {"", "", "m"}},
     {"empty file", "", {"", "", ""}},
     {"blanks kept", "endpoint= https://e/v1  \napiKey=\tk \nmodel=m \n", {" https://e/v1  ", "\tk ", "m "}},
     {"rest of line after first equals", "apiKey=a=b=c\n", {"", "a=b=c", ""}},
@@ -105,18 +150,27 @@
     // Every row overwrites the same file, so each load sees only that row's content.
     WriteRaw("openrouter.conf", c.content);
     EXPECT_EQ(Load(QuorvelSettings::openrouter), c.expected) << c.name;
-  }
-}
-
-// LoadProviderConfig assigns only values whose line is present. The endpoint and key keep the
-// caller's "keep-" values, while model takes "m".
+    EXPECT_EQ(LoadTogether(QuorvelSettings::openrouter), c.expected) << c.name;
+  }
+}
+
+// LoadProviderConfig assigns only values whose line is present; the others keep the caller's
+// "keep-" values. A line with nothing after "=" is present, so it assigns the empty text.
 TEST_F(QuorvelProviderConfig, LoadLeavesValuesWhoseLineIsMissing) {
-  WriteRaw("openai.conf", "model=m\n");
-  String endpoint = "keep-e", apiKey = "keep-k", model = "keep-m";
-  LoadProviderConfig(QuorvelSettings::openai, endpoint, apiKey, model);
-  EXPECT_EQ(U8(endpoint), "keep-e");
-  EXPECT_EQ(U8(apiKey), "keep-k");
-  EXPECT_EQ(U8(model), "m");
+  const struct {
+    const char* content;
+    Values expected;
+  } cases[] = {
+    {"model=m\n", {"keep-e", "keep-k", "m"}},
+    {"apiKey=k\n", {"keep-e", "k", "keep-m"}},
+    {"endpoint=e\n", {"e", "keep-k", "keep-m"}},
+    {"endpoint=\napiKey=\nmodel=\n", {"", "", ""}},
+    {"", {"keep-e", "keep-k", "keep-m"}},
+  };
+  for (const auto& c : cases) {
+    WriteRaw("openai.conf", c.content);
+    EXPECT_EQ(LoadTogether(QuorvelSettings::openai, {"keep-e", "keep-k", "keep-m"}), c.expected) << c.content;
+  }
 }
 
 // Saving replaces the old content and resets the mode from 0644 to 0600. It writes exactly three
@@ -130,6 +184,24 @@
   EXPECT_EQ(Mode(PathOf("gemini.conf")), 0600u);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"gemini.conf"});
   EXPECT_EQ(Load(QuorvelSettings::gemini), (Values{"https://g/v1beta/openai", "cl\xC3\xA9 ", ""}));
+}
+
+// Four saves give four files. Saving openai again changes its values only; the other providers
+// still load their own.
+TEST_F(QuorvelProviderConfig, SavingOneProviderLeavesTheOtherFilesAlone) {
+  for (QuorvelSettings::Provider p : kAllProviders) {
+    const Values v = OwnValues(p);
+    SaveProviderConfig(p, S(v.endpoint), S(v.apiKey), S(v.model));
+  }
+  EXPECT_EQ(FolderEntries(),
+            (std::vector<std::string>{"gemini.conf", "openai.conf", "openai_compat.conf", "openrouter.conf"}));
+
+  SaveProviderConfig(QuorvelSettings::openai, "e", "k", "m");
+  for (QuorvelSettings::Provider p : kAllProviders) {
+    const Values expected = p == QuorvelSettings::openai ? Values{"e", "k", "m"} : OwnValues(p);
+    EXPECT_EQ(Load(p), expected);
+    EXPECT_EQ(LoadTogether(p), expected);
+  }
 }
 
 // Every CR, LF and NUL is removed from a value before writing, so the file always has exactly
@@ -174,11 +246,26 @@
   }
 }
 
-// A read failure is not turned into defaults; the host Error reaches the caller.
+// A read failure is not turned into defaults by any of the loaders; the host Error reaches the
+// caller. Once the file can be read again, its values load as before.
 TEST_F(QuorvelProviderConfig, UnreadableFileRaisesTheHostError) {
-  WriteRaw("openai.conf", "model=m\n");
-  host::InjectFault("File::ReadFile", "permission denied");
-  EXPECT_THROW(LoadProviderModel(QuorvelSettings::openai), Error);
+  const struct {
+    const char* name;
+    void (*load)();
+  } loaders[] = {
+    {"LoadProviderConfig", [] { LoadTogether(QuorvelSettings::openai); }},
+    {"LoadProviderEndpoint", [] { LoadProviderEndpoint(QuorvelSettings::openai); }},
+    {"LoadProviderApiKey", [] { LoadProviderApiKey(QuorvelSettings::openai); }},
+    {"LoadProviderModel", [] { LoadProviderModel(QuorvelSettings::openai); }},
+  };
+  const Values stored = OwnValues(QuorvelSettings::openai);
+  WriteRaw("openai.conf", FileText(stored));
+  for (const auto& loader : loaders) {
+    // A fault fires once, so each loader needs its own.
+    host::InjectFault("File::ReadFile", "permission denied");
+    EXPECT_THROW(loader.load(), Error) << loader.name;
+  }
+  EXPECT_EQ(Load(QuorvelSettings::openai), stored);
 }
 
 // Migration writes a file for each provider that has a non-empty legacy value, using only the
@@ -247,6 +334,23 @@
   }
 }
 
+// With three text values for every provider, each file gets its own provider's values, no key is
+// left, and the notes follow the order of kAllProviders.
+TEST_F(QuorvelProviderConfig, MigrationMovesEveryProviderIntoItsOwnFile) {
+  std::vector<ConsoleEntry> notes;
+  for (QuorvelSettings::Provider p : kAllProviders) {
+    WriteLegacyKeys(p, OwnValues(p));
+    notes.push_back(Note("Quorvel: Migrated " + U8(ProviderToString(p)) + " config to file."));
+  }
+  MigrateProviderConfigsFromRegistry();
+  for (QuorvelSettings::Provider p : kAllProviders) {
+    EXPECT_EQ(ReadRaw(U8(ProviderToString(p)) + ".conf"), FileText(OwnValues(p)));
+    EXPECT_EQ(LoadTogether(p), OwnValues(p));
+  }
+  EXPECT_TRUE(host::SettingsSnapshot().empty());
+  EXPECT_EQ(Lines(), notes);
+}
+
 // When the file cannot be created, the Error escapes, the legacy key stays for a later run, and no
 // migration note is written.
 TEST_F(QuorvelProviderConfig, MigrationThatCannotWriteKeepsTheLegacyKeys) {
@@ -257,4 +361,40 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// The first file is written and the second fails: openai has its values, while openrouter has no
+// file and keeps its keys. The next run completes the move.
+TEST_F(QuorvelProviderConfig, MigrationStoppedBetweenProvidersIsFinishedByTheNextRun) {
+  const Values first = OwnValues(QuorvelSettings::openai), second = OwnValues(QuorvelSettings::openrouter);
+  WriteLegacyKeys(QuorvelSettings::openai, first);
+  WriteLegacyKeys(QuorvelSettings::openrouter, second);
+  host::InjectFault("File::CreateNewFile", "disk full", 1);
+  EXPECT_THROW(MigrateProviderConfigsFromRegistry(), Error);
+  EXPECT_EQ(LoadTogether(QuorvelSettings::openai), first);
+  EXPECT_FALSE(Exists("openrouter.conf"));
+  for (const char* key : {"Quorvel/openrouter/endpoint", "Quorvel/openrouter/apiKey", "Quorvel/openrouter/model"})
+    EXPECT_TRUE(host::SettingsHasKey(key)) << key;
+
+  MigrateProviderConfigsFromRegistry();
+  EXPECT_EQ(ReadRaw("openai.conf"), FileText(first));
+  EXPECT_EQ(ReadRaw("openrouter.conf"), FileText(second));
+  EXPECT_TRUE(host::SettingsSnapshot().empty());
+}
+
+// A key that cannot be removed raises the Error after its value has reached the file. The next run
+// moves the same value again and removes the key.
+TEST_F(QuorvelProviderConfig, MigrationThatCannotRemoveAKeyIsRepeatedByTheNextRun) {
+  const std::string file = FileText({"", "sk-legacy", ""});
+  Settings::Write("Quorvel/openai/apiKey", String("sk-legacy"));
+  host::FailSettingsRemove("Quorvel/openai/apiKey");
+  EXPECT_THROW(MigrateProviderConfigsFromRegistry(), Error);
+  EXPECT_TRUE(host::SettingsHasKey("Quorvel/openai/apiKey"));
+  EXPECT_EQ(ReadRaw("openai.conf"), file);
+
+  host::ClearConsole();
+  MigrateProviderConfigsFromRegistry();
+  EXPECT_FALSE(host::SettingsHasKey("Quorvel/openai/apiKey"));
+  EXPECT_EQ(ReadRaw("openai.conf"), file);
+  EXPECT_EQ(Lines(), std::vector<ConsoleEntry>{Note("Quorvel: Migrated openai config to file.")});
+}
+
 } // namespace
